ScratchCatalogue is meant to give a benchmark a Herbs.csv of any size, but today it holds the whole file in memory before it writes a byte, so a large catalogue costs as much memory as disk. It also never checks the write: on a full disk the object is constructed normally, and the benchmark then measures a truncated or empty file. Memory use while writing should stay small and not grow with the record count. A catalogue that cannot be written completely should make construction throw and leave no scratch folder behind. The file's bytes must stay the same.

The constructor creates m_folder, asks catalogueText for the complete CSV as one std::string, and passes that string to a temporary std::ofstream. catalogueText reserves records * 90 bytes up front and appends each record to the same buffer, so the memory it needs is proportional to the record count. With 1,000,000 records the reserve alone asks for 90,000,000 bytes in one allocation, and that allocation lives until the constructor returns. For a helper that should provide a file of any size this is an awkward limit, and in a benchmark process it also raises peak memory before the measured code has run.

The second problem is that nobody looks at the stream after the write. An std::ofstream does not throw by default. It only sets its state bits, and here the stream is a temporary that is destroyed at the end of the statement, so those bits are lost. If the file cannot be opened, or the disk fills halfway, construction still succeeds. The benchmark then loads fewer records than it asked for and reports a time that looks excellent. A wrong number without any warning is worse than a benchmark that stops.

Both problems sit in the same step, the path from generated record to file, so I solve them together. The generating function takes the output stream, collects text up to a block size of 65,536 bytes, writes the block and clears the buffer for the next one. I could instead write each record to the stream directly with operator<<, but that would mean rewriting how every field is formatted. Keeping the std::string as a block buffer leaves the formatting and the order of the random draws alone. That order matters, because the header promises the same ingredients on every run.

The buffer is written only after a complete record, so it can pass the block size by part of one record. A record holds four words, a serial number, a type, two coordinates, a potency and seven attributes, and that stays below 128 bytes. I therefore reserve 65,536 + 128 bytes, which is 65,664, and the buffer does not have to grow. For 1,000,000 records the reserve drops from 90,000,000 bytes to 65,664. For 10 records it rises from 900 bytes to 65,664, which is harmless.

The failure check needs some care about when errors appear. A block can fail in the middle of the file, so the function returns as soon as the stream is no longer good. Later writes on a failed stream do nothing, and generating millions more records for it would waste time. The stream can also hold buffered bytes that only reach the file on close, so the constructor closes it explicitly and tests the state afterwards. A file that never opened is caught by the same test, because its failbit is already set.

For the exception I choose std::filesystem::filesystem_error with the file's path and std::errc::io_error. The constructor can already throw that type from create_directories, so a caller that handles a failed setup needs no second handler. The stream does not reliably report the cause of a failure, so a generic I/O error is more honest than a value read from errno.

Throwing from the constructor brings a further duty: the destructor does not run for an object whose construction failed, so the folder and a partial file would stay in the temporary directory. I catch whatever is thrown after the folder exists, remove the tree and rethrow. The stream is declared inside the try block, so it is already destroyed when the removal starts. This also covers a std::bad_alloc raised during generation, which leaves the folder behind today. The removal is the same as in the destructor, including the ignored error code, so both use one small helper.

The edge cases follow from the final write after the loop. With 0 records the loop does not run, the final write has zero bytes, and the result is an empty Herbs.csv, as today. If the last record happens to fill a block, the buffer is empty at the final write, which again does nothing. For a few records everything goes out in that final write. At 5,000 records of about 90 bytes the text is roughly 450,000 bytes, so it goes out as six full blocks and a remainder, and their concatenation equals the single string written now.

A test should pin down that equality. It can construct catalogues with 0 records, a handful and several thousand, then check that the line count matches the request and that the serial numbers run without gap or repetition across the block boundaries. Constructing two objects of the same size and comparing their bytes checks that the records still repeat. The failure path is harder to reach portably. Pointing the temporary directory at a very small file system would exercise it, and the test should then expect filesystem_error and no remaining scratch folder.

@@ -1,22 +1,32 @@
 /*
- * Builds a CSV text of pseudo-random records in memory and writes it to a folder that belongs to
- * one object. The constructor picks the folder, creates it, then fills the file; the destructor
- * deletes the whole tree, so a path taken from the object is good only while the object lives.
+ * Writes a CSV file of pseudo-random records, block by block, to a folder that belongs to one
+ * object. The constructor picks the folder, creates it, then fills the file; if the file cannot be
+ * written completely, it deletes the folder again and throws. The destructor deletes the whole
+ * tree, so a path taken from the object is good only while the object lives.
  */
 #include "Catalogue.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// Text is handed to the stream once this many bytes have gathered, so the memory in use does not
+// depend on the number of records.
+constexpr std::size_t blockSize = 65536;
+// More than the longest record takes: a block passes its size by less than one record.
+constexpr std::size_t recordRoom = 128;
+
 // Four words and a number make names up to 40 characters: longer ones are cut at 30 on load.
-std::string catalogueText(std::size_t records) {
+// Returns early when a write fails; the caller finds the failure in the state of the stream.
+void writeCatalogue(std::ostream &out, std::size_t records) {
     static const char *const types[] = {"Herb", "Fish", "Mushroom", "Other"};
     static const char *const words[] = {"Bleeding", "Cap",     "Silver", "Perch",   "Oak",
                                         "Moss",     "Spider",  "Silk",   "Weeping", "Milkcap",
@@ -31,7 +41,7 @@
     std::uniform_int_distribution<int> potency(1, 100);
 
     std::string text;
-    text.reserve(records * 90);
+    text.reserve(blockSize + recordRoom);
     for (std::size_t i = 0; i < records; ++i) {
         for (int w = 0; w < 4; ++w) {
             text += words[word(rng)];
@@ -61,8 +71,23 @@
             text += std::to_string(attribute(rng));
         }
         text += "\r\n";
+        if (text.size() >= blockSize) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // A failed stream ignores later writes, so further records would be wasted work.
+            if (!out)
+                return;
+            text.clear();
+        }
     }
-    return text;
+    // The last block is rarely full, and it is empty for a catalogue without records.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void removeTree(const std::filesystem::path &folder) {
+    // With an error code, a failed removal does not throw: not out of the destructor, and not in
+    // place of the error that stopped the constructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -74,15 +99,22 @@
     m_folder = std::filesystem::temp_directory_path() /
                ("tavrin-bench." + std::to_string(::getpid()) + '.' + std::to_string(serial++));
     std::filesystem::create_directories(m_folder);
-    const std::string text = catalogueText(records);
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the constructor returns.
-    std::ofstream(file(), std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    try {
+        std::ofstream out(file(), std::ios::binary);
+        writeCatalogue(out, records);
+        // Closing writes out what the stream still buffers, so only now is the outcome known. A
+        // file that did not open fails the same check.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the catalogue", file(),
+                                                    std::make_error_code(std::errc::io_error));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(m_folder);
+        throw;
+    }
 }
 
 ScratchCatalogue::~ScratchCatalogue() {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    removeTree(m_folder);
 }
